Opening a test picture or tone can hide what went wrong. Counter options that drawtext refuses go unnoticed, so a picture with a wrong counter passes as good. A filter missing from the libavfilter build, a failed graph allocation or an unusable channel count is not reported as such. On a machine without a counter font, a message already in the caller's error string makes opening the picture fail although nothing failed. Opening should fail only for a real failure, and the error string should then name the first step that failed. Valid options must keep working as they do.

The two openers build a libavfilter graph and report failure by returning false with a message in the caller's string. Whoever reads that message needs to learn which step broke. I see several steps where the result is ignored or misnamed, and one where a healthy run is taken for a failure. They all belong to the same contract between the openers and their caller, so I treat them together.

The most harmful one is in addFrameCounter. It makes eight av_opt_set calls and drops all eight return values. av_opt_set returns a negative code when an option does not exist or its value does not parse. If boxcolor or fontsize were refused, the filter would go on with its default, avfilter_init_str would probably still succeed, and the video would come out with a counter other than the one asked for. The counter is what makes successive segments differ, so this must not go unnoticed.

I put the eight name and value pairs in a local table and loop over it, checking each result. Eight separate checks would repeat the same four lines, and combining the return codes would lose the name of the option that failed. With the table, the message can say "drawtext option boxcolor" followed by FFmpeg's text. The values and their order stay as they are, and AV_OPT_SEARCH_CHILDREN is still passed each time. I also keep setting the options one by one instead of building an argument string, because the existing comment gives a good reason: the colons in the text expansion would need escaping.

The next weakness is the filter lookup. addFilter passes the result of avfilter_get_by_name straight to avfilter_graph_create_filter. A libavfilter build can leave filters out, and the lookup is then null. The code that comes back is probably the out-of-memory one, which sends the reader in the wrong direction. addFrameCounter has the opposite problem: its null check follows avfilter_graph_alloc_filter, so "drawtext: not available" is also what a real allocation failure says.

A small lookup helper in the anonymous namespace solves both. It writes "name: not available" in the wording that drawtext already uses, so the text for a missing drawtext does not change. After it, a null context from avfilter_graph_alloc_filter can be reported as ENOMEM. I leave a missing drawtext as a failure, unlike a missing font, because the present code makes that distinction and I have no reason to overturn it.

The graph itself is allocated in both openers without a check. A null graph_ would then go into the filter creation calls, which expect a graph. This is unlikely in practice, but the openers have an error string for exactly this purpose. One helper allocates the graph and sets the message, and each opener returns false when it gets null. The destructor is not affected, because avfilter_graph_free accepts a null graph.

The false failure is in openVideo. A null from addFrameCounter means either that there is no font or that drawtext failed, and openVideo tells them apart with error->isEmpty() on the caller's string. Suppose that string already holds "earlier warning" and none of the listed fonts exists. Today addFrameCounter returns null without touching the string, isEmpty() is false, and openVideo returns false with "earlier warning" as its supposed reason. With a separate counterError, that string is still empty after the call, so opening goes on to the format filter and the picture is made without a counter.

I considered clearing the caller's string on entry. That would also remove the ambiguity, but it would erase a message that the caller may still want, and opening has no business doing that. Calling counterFont in openVideo as well would look for the font twice and leave a small window between the two lookups. Changing the signature of addFrameCounter would reach into the class declaration. The local string is the smallest change that settles the matter, and its content is copied to *error only when drawtext really failed.

A related slip follows directly. openVideo adds the sink even when the format filter could not be created. If both fail, the message about buffersink overwrites the one about format, so the reader sees the second failure instead of the first. openAudio already guards against this by adding each filter only when the previous one exists. I use the same conditional in openVideo. When format is null, sink_ becomes null too, so the check on sink_ alone covers both and the links are not attempted.

In openAudio, the channel layout is filled by av_channel_layout_default and named by av_channel_layout_describe, and the result of the latter is ignored. With channels at 2, the name is "stereo" now and stays "stereo". With channels at 0, the code today passes on whatever name results, and aformat probably refuses it with a general "invalid argument" text. With the new check, av_channel_layout_check rejects the layout first and the message is "channel layout: no layout for 0 channels", before any audio filter is created.

The describe call documents two bad outcomes: a negative code, and a size larger than the buffer when the name is cut short. I check both, since a truncated name would be as misleading to aformat as an empty one. For default layouts, 64 bytes are probably plenty, so the second check costs nothing in normal use. I do not narrow the accepted counts beyond what libavutil calls valid. An unusual positive count still goes on to aformat, as before, because it is not up to this helper to decide what the encoder can take. StreamEncoder passes encoder_->frame_size to openAudio, so the encoder has probably been set up first and may reject a bad count even earlier.

The opening comment has to change with this. It says that the error string must be empty on entry because some results are told apart by it. For opening, this is no longer so: the openers write to the string on failure and do not read it. For pull it should stay, since it uses an untouched string to signal the normal end. I therefore narrow the statement to pull instead of dropping it, and I leave the behaviour of pull alone.

For callers, the differences are limited to failures. StreamEncoder calls openVideo or openAudio with its own error string and then pulls frames, and with valid options it gets the same filters with the same settings. Some error texts become more specific, and a refused drawtext option now makes openVideo return false where it used to return true. I do not expect that with the present values, since they are ordinary drawtext options, but it is worth running once against the libavfilter version in use.

A test should open a video with a message already in the string and expect success with the message untouched. That shows the fault only where no counter font is installed, but it is valid everywhere. A second test should open audio with 0 channels and expect false with a message that mentions the channel layout, and a third should keep the stereo case working. Allocation failures and missing filters are hard to provoke without a special build, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Builds a libavfilter graph for a test picture or a tone and hands out its frames one at a time.
  * openVideo() or openAudio() creates the filters, links them in a row and configures the graph;
  * after that pull() and timeBase() work on the sink at its end. The graph owns its filters, sink_
- * included. Failures are reported through the caller's error string, which has to be empty on
- * entry because some results are told apart by it.
+ * included. Failures are reported through the caller's error string, which then names the step that
+ * failed first. Opening writes to the string on failure only and does not read it; pull() needs it
+ * empty on entry, because the end of the stream is told from a failure by it.
  */
 #include "FilterSource.h"
 
@@ -36,6 +37,46 @@
             return font;
     return nullptr;
 }
+
+// A build of libavfilter may leave single filters out. The lookup then answers null, and the message
+// says so here, before the null can be taken for a failed allocation further on.
+const AVFilter* findFilter(const char* name, QString* error) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter)
+        *error = QStringLiteral("%1: not available").arg(QString::fromUtf8(name));
+    return filter;
+}
+
+// Null, with error set, when there is no memory for the graph.
+AVFilterGraph* allocGraph(QString* error) {
+    AVFilterGraph* graph = avfilter_graph_alloc();
+    if (!graph)
+        *error = avErrorText("filter graph", AVERROR(ENOMEM));
+    return graph;
+}
+
+// The layout name that aformat expects for a channel count, e.g. "stereo" for 2. Empty, with error
+// set, when the count makes no valid layout or the name cannot be written out in full.
+QString channelLayoutName(int channels, QString* error) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    if (!av_channel_layout_check(&layout)) {
+        *error = QStringLiteral("channel layout: no layout for %1 channels").arg(channels);
+        return QString();
+    }
+    char name[64] = {};
+    const int rc = av_channel_layout_describe(&layout, name, sizeof name);
+    if (rc < 0) {
+        *error = avErrorText("channel layout", rc);
+        return QString();
+    }
+    // The call answers the size it needs; more than there is room for means a name cut short.
+    if (rc > int(sizeof name)) {
+        *error = avErrorText("channel layout", AVERROR_BUFFER_TOO_SMALL);
+        return QString();
+    }
+    return QString::fromUtf8(name);
+}
 } // namespace
 
 FilterSource::~FilterSource() {
@@ -47,9 +88,11 @@
 // The filter's name doubles as the name of its instance, so a graph should hold one filter of each
 // kind. The context returned belongs to the graph.
 AVFilterContext* FilterSource::addFilter(const char* name, const char* args, QString* error) {
+    const AVFilter* filter = findFilter(name, error);
+    if (!filter)
+        return nullptr;
     AVFilterContext* context = nullptr;
-    const int rc =
-        avfilter_graph_create_filter(&context, avfilter_get_by_name(name), name, args, nullptr, graph_);
+    const int rc = avfilter_graph_create_filter(&context, filter, name, args, nullptr, graph_);
     if (rc < 0) {
         *error = avErrorText(name, rc);
         return nullptr;
@@ -72,10 +115,12 @@
     const char* font = counterFont();
     if (!font)
         return nullptr;
-    AVFilterContext* context =
-        avfilter_graph_alloc_filter(graph_, avfilter_get_by_name("drawtext"), "counter");
+    const AVFilter* drawtext = findFilter("drawtext", error);
+    if (!drawtext)
+        return nullptr;
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph_, drawtext, "counter");
     if (!context) {
-        *error = QStringLiteral("drawtext: not available");
+        *error = avErrorText("drawtext", AVERROR(ENOMEM));
         return nullptr;
     }
     // Options set one by one: no filter-graph escaping of the expansion's colons.
@@ -85,14 +130,28 @@
     const QByteArray size = QByteArray::number(qMax(12, options.height / 6));
     // These options belong to the filter's private data, a child object of the context, and are
     // found there only with AV_OPT_SEARCH_CHILDREN.
-    av_opt_set(context, "fontfile", font, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "text", text.constData(), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "fontsize", size.constData(), AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "fontcolor", "white", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "box", "1", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "boxcolor", "black@0.6", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "x", "(w-text_w)/2", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(context, "y", "(h-text_h)/2", AV_OPT_SEARCH_CHILDREN);
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"fontfile", font},
+        {"text", text.constData()},
+        {"fontsize", size.constData()},
+        {"fontcolor", "white"},
+        {"box", "1"},
+        {"boxcolor", "black@0.6"},
+        {"x", "(w-text_w)/2"},
+        {"y", "(h-text_h)/2"},
+    };
+    for (const auto& setting : settings) {
+        // A refused setting would otherwise leave a wrong counter in a picture reported as good.
+        const int rc = av_opt_set(context, setting.name, setting.value, AV_OPT_SEARCH_CHILDREN);
+        if (rc < 0) {
+            const QByteArray step = QByteArray("drawtext option ") + setting.name;
+            *error = avErrorText(step.constData(), rc);
+            return nullptr;
+        }
+    }
     // Initialisation comes after the options because drawtext loads its font here.
     const int rc = avfilter_init_str(context, nullptr);
     if (rc < 0) {
@@ -113,7 +172,9 @@
 bool FilterSource::openVideo(const Options& options, QString* error) {
     // Open an object once, by one of the two openers: graph_ is assigned without freeing an
     // earlier graph.
-    graph_ = avfilter_graph_alloc();
+    graph_ = allocGraph(error);
+    if (!graph_)
+        return false;
     // The duration ends an otherwise endless source, and so lets pull() reach its end.
     const QByteArray sourceArgs = QStringLiteral("size=%1x%2:rate=%3:duration=%4")
                                       .arg(options.width)
@@ -125,36 +186,41 @@
     if (!source)
         return false;
     AVFilterContext* last = source;
-    if (AVFilterContext* counter = addFrameCounter(options, error)) {
+    // addFrameCounter() tells a missing font from a failure by whether its error string is still
+    // empty. It gets a string of its own, so that a message already in the caller's string is not
+    // taken for a drawtext failure.
+    QString counterError;
+    if (AVFilterContext* counter = addFrameCounter(options, &counterError)) {
         if (!link(last, counter, error))
             return false;
         last = counter;
-    } else if (!error->isEmpty()) {
-        // A missing font leaves error empty and passes by; a message left in it by the caller
-        // would be taken for a drawtext failure.
-        return false;
-    }
+    } else if (!counterError.isEmpty()) {
+        *error = counterError;
+        return false;
+    }
+    // As in openAudio(), the sink is added only if the filter before it was: a second failure would
+    // overwrite the message of the first.
     AVFilterContext* format = addFilter("format", "pix_fmts=yuv420p", error);
-    sink_ = addFilter("buffersink", nullptr, error);
-    if (!format || !sink_ || !link(last, format, error) || !link(format, sink_, error))
+    sink_ = format ? addFilter("buffersink", nullptr, error) : nullptr;
+    if (!sink_ || !link(last, format, error) || !link(format, sink_, error))
         return false;
     return configure(error);
 }
 
 bool FilterSource::openAudio(const Options& options, int frameSize, QString* error) {
-    graph_ = avfilter_graph_alloc();
+    graph_ = allocGraph(error);
+    if (!graph_)
+        return false;
     const QByteArray sourceArgs = QStringLiteral("frequency=440:sample_rate=%1:duration=%2")
                                       .arg(options.sampleRate)
                                       .arg(options.seconds)
                                       .toUtf8();
-    // Turns a channel count into the layout name that aformat expects, e.g. 2 into "stereo".
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, options.channels);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const QString layoutName = channelLayoutName(options.channels, error);
+    if (layoutName.isEmpty())
+        return false;
     const QByteArray formatArgs = QStringLiteral("sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
                                       .arg(options.sampleRate)
-                                      .arg(QString::fromUtf8(layoutName))
+                                      .arg(layoutName)
                                       .toUtf8();
     // Each filter is added only if the one before it was, so the first error message is kept.
     AVFilterContext* source = addFilter("sine", sourceArgs.constData(), error);
